The Quick MOD tests close an open box and wait for it to go in two separately written places, and the fixture's destructor does it inside a loop that only ever visits one button. Closing a box this way should be described once, so that both places stay in step and teardown reads plainly.

The fixture's destructor runs a range-for over a braced list whose only element is the address of the `filterCutoff` button. For that button it dismisses the call-out if `getOpenCallOut()` gives one, then runs the message loop until `getOpenCallOut()` is null, with a limit of 60000. The `lfo3Rate` test ends with the same two steps on its own button. The loop suggests several buttons where there is one, and the dismiss-and-wait sequence, limit included, has to be kept the same in two places.

I put the sequence into a static fixture function, `dismissBox`, which takes a `ModulationQuickButton&` and returns what `runMessageLoopUntil` returns. It takes the button and not a `ModulationDestination` because `lfo3Rate` is a local button that the test makes for itself, so a lookup through the tabs' pages would probably not find it. Adding that button to the destructor's list is no option either, since it is gone by then. The boolean result matters because the test asserts on it, while the destructor ignores it, as it does today. Tests that close the box by clicking are a different path, because the click itself is part of what they exercise, so I leave them alone.

The two callers differ in one respect: the destructor allows for no open box, whereas the test dereferences `getOpenCallOut()` directly. The shared function keeps the null check. With no call-out open, the destructor today skips `dismiss()` and its wait condition already holds, and `dismissBox` behaves the same way. With the `lfo3Rate` box open, both forms call `dismiss()` once and then wait for null. If the box never closes, `runMessageLoopUntil` returns false and the `ASSERT_TRUE` still fails.

No new test is needed, because the `lfo3Rate` test already pins down the closing through its assertion. The destructor still covers only the `filterCutoff` button, so a future test that leaves another button's box open has to close it itself, which is now a single call.

@@ -49,13 +49,17 @@
     {
         // Close any box before the window goes, as a user's click would, and
         // wait until it has gone.
-        for (auto* b : { &button (ModulationDestination::filterCutoff) })
-        {
-            if (auto* box = b->getOpenCallOut())
-                box->dismiss();
-
-            runMessageLoopUntil ([b] { return b->getOpenCallOut() == nullptr; }, 60000);
-        }
+        dismissBox (button (ModulationDestination::filterCutoff));
+    }
+
+    /** Dismisses a button's box, if one is open, and waits until it has gone;
+        false if it did not go in time. */
+    static bool dismissBox (ModulationQuickButton& b)
+    {
+        if (auto* callOut = b.getOpenCallOut())
+            callOut->dismiss();
+
+        return runMessageLoopUntil ([&] { return b.getOpenCallOut() == nullptr; }, 60000);
     }
 
     void setPlain (const juce::String& id, float plain)
@@ -454,8 +458,7 @@
     for (const int id : { 1, 2, 3, 5, 6, 13 })
         EXPECT_GE (box->sourceList.indexOfItemId (id), 0) << id;
 
-    lfo3Rate.getOpenCallOut()->dismiss();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return lfo3Rate.getOpenCallOut() == nullptr; }, 60000));
+    ASSERT_TRUE (dismissBox (lfo3Rate));
 }
 
 TEST_F (QuickMod, BoxLayout)
